The standard icon tests leave two gaps. A standard icon decodes a picture only when a size needing it is first drawn, yet the tests walk each icon through the sizes in one fixed order, so a mistake that shows only when another size comes first would pass. Icons that fall back to the style's own are also compared at a single size in the normal mode. Please have the tests check known Fusion icons with each tested size drawn first, and check the fallback icons as thoroughly as the known ones, with failures saying which case broke.

The header says that the icon holds the same pictures as the style's own icon but decodes one only when a size it is the best for is first drawn. What an icon has decoded therefore depends on what it has been asked so far, which is not a concern for an icon whose pictures are all decoded when it is made. A test of this code should vary that history, and the present tests do not.

In the main test, ours is created once per icon and then walked through kSizes, with kModes inside. For each pair the first question is actualSize, then pixmap in both states, then Painted. Every size except the first is therefore asked of an icon that has already answered for the sizes before it. If a later size were wrong when drawn on a fresh icon, but right once an earlier size had been decoded, these checks would still pass.

The second test is thin in a different way. For SP_MessageBoxWarning under Fusion it compares pixmap(32) with the style's own, and for SP_DialogSaveButton under the Windows style it compares pixmap(24). It never looks at the disabled, active or selected modes, at actualSize, at availableSizes or at a painted result. The header promises that such an icon is the style's own, so everything the main test asks should match here too. That test also uses fusion without first asserting that it was created, although it does assert this for windows.

Both gaps need the same set of comparisons that now sits inside the loops of the main test. I move that set into a helper, ExpectSameLooks, which takes our icon and the style's and compares availableSizes, actualSize, pixmap in both states and the painted image for every size and mode. The main test calls it where its loops stood, so its checks keep their content and order. Copying the loops into the other tests would also work, but three copies would drift apart the next time someone adds a question to ask of an icon.

For the drawing order, I take each size in kSizes in turn, make a fresh icon, paint it at that size before asking it anything else, and then run the whole comparison on the same icon. This catches a wrong first drawing, and it also catches a first drawing that spoils a later answer. I considered simply walking kSizes backwards, but that adds only one more order, whereas this puts each size first once. It does not try every possible sequence, and I don't think that is worth the running time.

The first drawing uses QIcon::Disabled. The main test asks for the modes in the order of kModes, so a size probably always meets the normal mode first, and the disabled look then finds its picture already decoded. Starting with the disabled look makes the icon fetch the picture and derive the look from it in one step. Trying every mode as the first would multiply the number of fresh icons and full comparisons by the number of modes, so I keep to the one that tells us most.

Take 128, one of the picture sizes the header names, as the size drawn first. Under the present lines, an icon that reaches 128 has already been asked for whatever stands before it in kSizes, starting with actualSize in the first mode. Under the new lines, a fresh icon is painted at 128 in the disabled mode as its first request and then goes through the full comparison, so the smaller pictures are needed only after the large one. For the fallback, a warning icon that is right at 32 in the normal mode but wrong at 32 when disabled passes today, and it fails with the helper.

The two fallback checks at 32 and 24 are replaced by the helper, so nothing is lost only if kSizes contains both numbers, which is worth confirming. The helper asks for pixmap with an explicit QSize, mode and state, and the pair of QIcon::Normal and QIcon::Off is what the short call with one number means.

Because the same assertions now serve several tests, a failing line number alone no longer says which icon is at fault. The size and mode trace moves into the helper, the main test keeps its own trace, and each fallback case and each first-drawn size gets one as well. The new test uses Fusion directly with no style option, since the main test already covers the proxy and right to left. Finally, the comment at the top of the file should mention the drawing order and say that an unknown icon, as well as an unknown style, gets the style's own.

@@ -1,5 +1,6 @@
 // The standard icons read at the sizes drawn: the same pixels, sizes and looks as the style's own
-// icons at every size and mode, drawn or asked for; a style whose pictures are unknown gets its own.
+// icons at every size and mode, drawn or asked for, whichever size is drawn first; an icon or style
+// whose pictures are unknown gets the style's own.
 #include "widgets/qticons/StandardIcon.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
   return image;
 }
 
+// Ours answers as theirs does at every size and mode, drawn or asked for.
+void ExpectSameLooks(const QIcon& ours, const QIcon& theirs) {
+  EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
+  EXPECT_EQ(ours.availableSizes(QIcon::Disabled), theirs.availableSizes(QIcon::Disabled));
+  for (int size : kSizes)
+    for (QIcon::Mode mode : kModes) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " mode " << mode);
+      EXPECT_EQ(ours.actualSize(QSize(size, size), mode), theirs.actualSize(QSize(size, size), mode));
+      for (QIcon::State state : {QIcon::Off, QIcon::On})
+        EXPECT_EQ(ours.pixmap(QSize(size, size), mode, state).toImage(),
+                  theirs.pixmap(QSize(size, size), mode, state).toImage());
+      EXPECT_EQ(Painted(ours, size, mode), Painted(theirs, size, mode));
+    }
+}
+
 // The skin's style is a proxy over the desktop's: the pictures are known through it.
 TEST(StandardIcon, SamePixelsSizesAndLooksAsTheStylesOwnIcon) {
   std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
@@ -54,29 +70,43 @@
         const QIcon theirs = style->standardIcon(which, option);
         const QIcon ours = StandardIcon(which, style, option);
         ASSERT_FALSE(ours.isNull());
-        EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
-        EXPECT_EQ(ours.availableSizes(QIcon::Disabled), theirs.availableSizes(QIcon::Disabled));
-        for (int size : kSizes)
-          for (QIcon::Mode mode : kModes) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " mode " << mode);
-            EXPECT_EQ(ours.actualSize(QSize(size, size), mode), theirs.actualSize(QSize(size, size), mode));
-            for (QIcon::State state : {QIcon::Off, QIcon::On})
-              EXPECT_EQ(ours.pixmap(QSize(size, size), mode, state).toImage(),
-                        theirs.pixmap(QSize(size, size), mode, state).toImage());
-            EXPECT_EQ(Painted(ours, size, mode), Painted(theirs, size, mode));
-          }
+        ExpectSameLooks(ours, theirs);
       }
 }
 
 TEST(StandardIcon, AnIconOrStyleWhosePicturesAreUnknownIsTheStylesOwn) {
   std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
   std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
+  ASSERT_NE(fusion, nullptr);
   ASSERT_NE(windows, nullptr);
-  // Not one of the pictures known here: drawn by the style.
-  const QIcon warning = StandardIcon(QStyle::SP_MessageBoxWarning, fusion.get());
-  EXPECT_EQ(warning.pixmap(32).toImage(), fusion->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage());
-  const QIcon save = StandardIcon(QStyle::SP_DialogSaveButton, windows.get());
-  EXPECT_EQ(save.pixmap(24).toImage(), windows->standardIcon(QStyle::SP_DialogSaveButton).pixmap(24).toImage());
+  {
+    // Not one of the pictures known here: drawn by the style.
+    SCOPED_TRACE("warning icon of Fusion");
+    ExpectSameLooks(StandardIcon(QStyle::SP_MessageBoxWarning, fusion.get()),
+                    fusion->standardIcon(QStyle::SP_MessageBoxWarning));
+  }
+  {
+    SCOPED_TRACE("save icon of the Windows style");
+    ExpectSameLooks(StandardIcon(QStyle::SP_DialogSaveButton, windows.get()),
+                    windows->standardIcon(QStyle::SP_DialogSaveButton));
+  }
+}
+
+// A picture is decoded when first needed: a fresh icon is right at whatever size it is drawn first,
+// and that drawing changes nothing of what it answers after.
+TEST(StandardIcon, SameLooksWhicheverSizeIsDrawnFirst) {
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+  ASSERT_NE(fusion, nullptr);
+  for (QStyle::StandardPixmap which : kIcons) {
+    const QIcon theirs = fusion->standardIcon(which);
+    for (int first : kSizes) {
+      SCOPED_TRACE(testing::Message() << "icon " << which << " first drawn at " << first);
+      const QIcon ours = StandardIcon(which, fusion.get());
+      // Disabled: a look made from the picture, before the picture itself was ever asked for.
+      EXPECT_EQ(Painted(ours, first, QIcon::Disabled), Painted(theirs, first, QIcon::Disabled));
+      ExpectSameLooks(ours, theirs);
+    }
+  }
 }
 
 }  // namespace
